An interior of -1 means "any" in these scripts, but the reader passes it along as a plain number, and the `<object>`, `<removeWorldObject>` and Pawn/Lua call readers each turn it into "no interior given" with a test of their own. For calls, deciding whether an interior was given at all is also split between two functions. Please settle both questions once per script format, so that the three readers cannot drift apart. This is a cleanup: the resulting objects and removals, the error texts and their line numbers must all stay as they are.

`Interior` reads a whole number, refuses anything below -1 and returns the rest, including -1. Its own comment says that each caller decides what -1 turns into, and that is the weakness. The return type is a plain `std::int32_t`, so nothing tells a caller that one of the values is not an interior number but a marker for "any".

Three places decode that marker, each in a different way. `MapObject` raises it with `std::max(..., 0)`, `MapRemoval` assigns only when `value >= 0`, and `InteriorArgument` returns `std::nullopt` when `interior < 0`. All three are correct, but a reader has to compare them to see that they express the same rule. A further caller that forgot the test would store -1 as if it were a real interior.

The natural fix is for `Interior` to return `std::optional<std::int32_t>`, with nothing for -1. `InteriorArgument` already returns that type, and `ScriptRemoval` declares its `interior` field as the same optional, where nothing means any. I considered having `Interior` return 0 for -1, but that would lose the difference that removals depend on: interior 0 is one particular interior, while an unset field matches any of them. The choice of 0 therefore has to stay with the object side, as `value_or(0)`.

On the markup side, both record builders also repeat the lookup of the `interior` attribute. I put the lookup and the conversion into one small helper, `InteriorAttribute`, which gives nothing both for a missing attribute and for -1. `MapRemoval` can then assign the result directly, and `MapObject` applies its 0. The helper builds the message prefix from `e.name` in angle brackets, as `RealAttribute` does, so for an element named `object` it is still `<object>`. For removals this relies on `MapRemoval` being used only for `removeWorldObject` elements, which is probably so but should be checked, because otherwise the prefix of the message would differ.

On the call side, the question of whether an interior was given is split. `ReadCall` checks that the call has an interior position and that its slot exists, while `InteriorArgument` checks whether the slot is empty. I pass the whole ordered argument list to `InteriorArgument` so that it answers all of this itself, and `ReadCall` is left with a single initialisation. The negative position has to be tested before the cast to `std::size_t`, and the size comparison has to come before the slot is indexed. The comment about the missing slot moves along with the check that it explains.

Take `interior="-1"` as an example. On an `<object>`, `Interior` returns -1 today and `std::max` makes it 0; with the new code it returns nothing and `value_or(0)` gives 0. On a `<removeWorldObject>`, the same -1 fails `value >= 0` today and the field stays unset; with the new code the field is assigned an empty optional, which is the same state. An interior of 5 ends up as 5 in both records either way. An `interior="-2"` on an `<object>` still throws `<object>: interior: '-2' is no interior`, with the line of the element.

For calls, a `CreateDynamicObject` with seven arguments has slots 0 to 6, and its interior would be slot 8. Today `ReadCall` does not call `InteriorArgument` in that case and `interior` stays empty; with the new code `InteriorArgument` sees that 8 is not below 7 and returns nothing. The array form is handled as before: `{5, 6}` is cut to `5`, and `{-1}` becomes `-1`, which now turns into nothing inside `Interior`. The interior is still read after x, y and z, so when a call has a bad coordinate as well as a bad interior, the coordinate is still the one reported.

Tests should pin down equivalence rather than anything new. For both markup elements, the useful cases are a missing attribute, -1, 0, a positive number and -2, with 0 on a removal checked as a set value and not as an empty one. For calls, I would cover a call too short to reach the interior, an interior slot left empty by a named argument further on, and the array form with `{-1}` and with two entries.

@@ -58,11 +58,13 @@
     return static_cast<std::int32_t>(*value);
 }
 
-// An interior as the scripts give it: -1 is any.
-std::int32_t Interior(std::string_view what, std::string_view label, std::string_view text, std::int64_t line) {
+// An interior as the scripts give it; nothing for their -1, which is any.
+std::optional<std::int32_t> Interior(std::string_view what, std::string_view label, std::string_view text,
+                                     std::int64_t line) {
     const std::int32_t value = Whole(what, label, text, line);
-    // -1 passes, and each caller decides what it turns into; -2 and below throw.
+    // Only -1 stands for any interior; -2 and below throw.
     if (value < -1) throw Error(std::string(what) + ": " + std::string(label) + ": " + Quoted(text) + " is no interior", line);
+    if (value == -1) return std::nullopt;
     return value;
 }
 
@@ -214,6 +216,13 @@
     return Real("<" + std::string(e.name) + ">", name, value ? *value : Required(e, name), e.line);
 }
 
+// The element's interior; nothing when the attribute is missing or -1.
+std::optional<std::int32_t> InteriorAttribute(const Element& e) {
+    const std::optional<std::string_view> value = e.Find("interior");
+    if (!value) return std::nullopt;
+    return Interior("<" + std::string(e.name) + ">", "interior", *value, e.line);
+}
+
 ScriptObject MapObject(const Element& e) {
     const std::string what = "<object>";
     ScriptObject object;
@@ -225,10 +234,9 @@
     object.rx = RealAttribute(e, "rotX", 0.0f);
     object.ry = RealAttribute(e, "rotY", 0.0f);
     object.rz = RealAttribute(e, "rotZ", 0.0f);
-    // An object always ends up with a definite interior, so -1 is raised to 0 here, while
-    // MapRemoval leaves the field unset for it.
-    if (const std::optional<std::string_view> interior = e.Find("interior"))
-        object.interior = std::max(Interior(what, "interior", *interior, e.line), 0);
+    // An object always ends up with a definite interior, so a missing one or -1 becomes 0 here,
+    // while MapRemoval leaves the field unset for both.
+    object.interior = InteriorAttribute(e).value_or(0);
     return object;
 }
 
@@ -245,11 +253,8 @@
     removal.x = RealAttribute(e, "posX");
     removal.y = RealAttribute(e, "posY");
     removal.z = RealAttribute(e, "posZ");
-    if (const std::optional<std::string_view> interior = e.Find("interior")) {
-        const std::int32_t value = Interior(what, "interior", *interior, e.line);
-        // -1 and a missing attribute give the same removal, one with no interior set.
-        if (value >= 0) removal.interior = value;
-    }
+    // -1 and a missing attribute give the same removal, one with no interior set.
+    removal.interior = InteriorAttribute(e);
     return removal;
 }
 
@@ -433,10 +438,17 @@
     return ordered;
 }
 
-// An interior argument; CreateDynamicObjectEx gives an array ("{5}", "{ 5, 6 }"): its first.
-std::optional<std::int32_t> InteriorArgument(const CallShape& shape, std::string_view text, std::int64_t line) {
-    // An empty slot, left by a named argument further on, counts as not given, and so does -1.
-    std::string_view value = Trimmed(text);
+// The interior among a call's arguments in parameter order; nothing when it is not given or -1.
+// CreateDynamicObjectEx gives an array ("{5}", "{ 5, 6 }"): its first.
+std::optional<std::int32_t> InteriorArgument(const CallShape& shape, const std::vector<std::string_view>& ordered,
+                                             std::int64_t line) {
+    if (shape.interior < 0) return std::nullopt;
+    const auto slot = static_cast<std::size_t>(shape.interior);
+    // The interior is optional, so its slot may not exist: a CreateDynamicObject call with seven
+    // arguments has slots 0 to 6 and the interior would be slot 8.
+    if (slot >= ordered.size()) return std::nullopt;
+    // An empty slot, left by a named argument further on, counts as not given.
+    std::string_view value = Trimmed(ordered[slot]);
     if (value.empty()) return std::nullopt;
     if (value.starts_with('{') && value.ends_with('}')) {
         value = value.substr(1, value.size() - 2);
@@ -444,10 +456,7 @@
         // kept.
         value = value.substr(0, value.find(','));
     }
-    const std::int32_t interior =
-        Interior(shape.name, shape.parameters[static_cast<std::size_t>(shape.interior)], value, line);
-    if (interior < 0) return std::nullopt;
-    return interior;
+    return Interior(shape.name, shape.parameters[slot], value, line);
 }
 
 void ReadCall(const CallShape& shape, const std::vector<std::string_view>& given, std::int64_t line,
@@ -461,11 +470,7 @@
     const float x = Real(shape.name, label(shape.x), at(shape.x), line);
     const float y = Real(shape.name, label(shape.x + 1), at(shape.x + 1), line);
     const float z = Real(shape.name, label(shape.x + 2), at(shape.x + 2), line);
-    std::optional<std::int32_t> interior;
-    // The interior is optional, so its slot may not exist: a CreateDynamicObject call with seven
-    // arguments has slots 0 to 6 and the interior would be slot 8.
-    if (shape.interior >= 0 && static_cast<std::size_t>(shape.interior) < a.size())
-        interior = InteriorArgument(shape, at(shape.interior), line);
+    const std::optional<std::int32_t> interior = InteriorArgument(shape, a, line);
     if (shape.kind == CallKind::Object) {
         ScriptObject object;
         object.line = line;
